Opening a text-input dialog is harder to follow in `DialogRoutes` than it needs to be. The QML entry point mixes option parsing with opening the dialog, attaches its script validator by assuming the new dialog is the last row, and converts the result to an optional text and back again. The search for the topmost open route also exists twice. Simplify this so that the C++ and QML entry points share one way of opening the dialog. A QML validator should be in place before its dialog appears. Results for submitted and dismissed dialogs must stay as they are.

The awkward part is `showTextInput`, the entry point for QML. It does four jobs in one body: it reads a script object into `TextInputDialogOptions`, opens the dialog through `showTextInputDialog`, finds the state it has just caused to exist, and converts the result back into a `QVariant`. The last two jobs exist only because `showTextInputDialog` hides what it made. It returns a task of an optional text, so the state is out of reach and the original variant has already been converted.

To get the state back, `showTextInput` takes `m_routes.last().state` and casts it to `TextInputDialogState`. The comment there justifies this with the order of events: the route is appended before the call returns. That is true, but it does not guarantee that the route is still last. Appending a row to a model signals its views synchronously, so a handler that opened another route at that moment would probably put a different state in the last row.

Suppose that second route is an `AutoPlayDialog`. The cast then gives null, the `if` is skipped, and the text dialog stays open without its validator. If the second route were another text input, that dialog would receive the validator instead. I don't know of a handler that does this today, but the code depends on an assumption it has no need to make.

There is also a quieter ordering issue. Even when the last row is the right one, the validator is attached only after the row has been announced. A view that creates its delegate immediately therefore has a dialog whose state does not yet have its check. If the state is complete before the route opens, both problems go away.

The result takes a detour as well. The route ends with a `QVariant`, `textOf` turns that into an optional text, and `variantOf` turns the optional back into a `QVariant` for `QCoro::QmlTask`. For a submitted "abc" the steps are a variant holding "abc", then the text "abc", then a variant holding "abc" again. For a dismissal they are an invalid variant, then none, then `QVariant()`, which is invalid again. The QML side can take the route's own result and see the same value.

So the step both entry points need is "open a text-input route over this state and give its raw result". I put it in `openTextInput`, a function in the anonymous namespace that takes the routes and a finished `TextInputDialogState`. It calls `openRoute`, connects `submitted` to `pop`, and returns the task from `Opened`. The C++ entry point wraps that in `textOf`, while the QML one passes it straight to `QCoro::QmlTask`. `variantOf` then has no purpose and goes.

I considered a private member for this, but the function needs only `openRoute` and `pop`, which are both public, so the class declaration can stay as it is. I also considered keeping the current shape and replacing `m_routes.last()` with `topTextInput()`. That would still be a search for an object we had just created, and it could pick a lower dialog if the new one were already closing. Creating the state first needs no search.

The connection keeps its important details. It still captures the route's id instead of a row, because rows may have shifted by the time the user submits. The routes object remains the context of the connection, so the captured reference is not used after the routes have gone. The connection is still made after `openRoute` returns, because the id is known only then.

Option reading becomes two small functions. `textOption` keeps the rule that an undefined or null property means none, since `QJSValue` would otherwise produce the words "undefined" and "null". `textInputOptionsOf` fills the struct. With an object whose `title` is "Name", whose `tip` is null and which has no `hint`, both the present lines and the new ones give the title "Name", an empty hint and no tip. `obscure` still goes through `toBool`, so a missing key stays false.

The validator stays outside `textInputOptionsOf` on purpose. The struct has a `validator` field, but it holds a C++ function returning a task, whereas a script function needs the engine and goes through `setScriptValidator`. `showTextInput` therefore creates the state, applies the validator when the property is callable, and only then opens the route. A `validator` that is missing or is not a function is still ignored.

The same kind of repetition appears in `topTextInput`. It walks the routes from the top, skips closing ones and casts the first open state, which is the loop of `topDialogState` plus a cast. Casting the result of `topDialogState()` is equivalent. With a text input at the bottom and an open `AutoPlayDialog` above it, both versions give null; once the upper route is closing, both give the text input's state. The comment about stopping at the topmost open route has to stay, because it is easy to expect a search for any text input.

The free `showTextInputDialog` has a smaller awkwardness: without routes it invokes a coroutine lambda just to produce a finished task holding `std::nullopt`. Making the function itself a coroutine lets it say `co_return std::nullopt` directly and otherwise await the member function, the same form the playlist edit view uses. This costs one extra coroutine frame on the normal path, which is negligible for a dialog. `view` is read before the first suspension and `options` is taken by value, so no argument has to outlive the call.

The introductory comment also needs correcting, because it calls the text-input functions wrappers that convert between an optional text and a `QVariant`. After this, only the C++ side converts. The one difference a caller could notice is the order: the validator is set before the row appears instead of after. One theoretical difference remains for QML: if C++ code popped a text-input route with a non-text value, the value would no longer pass through a string. The `submitted` connection pops with a `QString`, so ordinary use is unaffected.

For tests, I would pin down the QML entry point first. One case should connect to `rowsInserted`, open a second route from that handler, and check that the text dialog still runs its script validator. Others should check that a submitted text reaches `then` unchanged, that a dismissal gives undefined, and that a null `tip` leaves `hasTip` false. For `topTextInput`, a text input below another dialog is worth checking both while the upper route is open and after it has started closing.

@@ -2,8 +2,9 @@
  * Keeps a stack of dialogs as model rows and gives each caller a task that ends with its dialog's
  * result. openRoute adds a row with a completer; pop marks the row as closing, schedules its
  * removal and completes the result, so the caller goes on while the dialog is still leaving.
- * Routes are found by id, since rows shift when others go. The text-input functions are wrappers
- * that convert between an optional text and a QVariant.
+ * Routes are found by id, since rows shift when others go. Text-input dialogs open through
+ * openTextInput, whether C++ or QML asks for them: C++ callers get the result as an optional text,
+ * QML callers get the route's QVariant as it is.
  */
 #include "dialogroutes.h"
 
@@ -27,10 +28,39 @@
     co_return result.toString();
 }
 
-QCoro::Task<QVariant> variantOf(QCoro::Task<std::optional<QString>> dialog)
-{
-    const std::optional<QString> text = co_await std::move(dialog);
-    co_return text ? QVariant(*text) : QVariant();
+// The text under `key` of an options object from QML; none when it is missing or null.
+std::optional<QString> textOption(const QJSValue &options, const QString &key)
+{
+    const QJSValue value = options.property(key);
+    // QJSValue would turn these two into the texts "undefined" and "null".
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The options of a dialog opened from QML, without the validator: a script function needs the
+// engine, so it goes to the state through setScriptValidator.
+TextInputDialogOptions textInputOptionsOf(const QJSValue &options)
+{
+    TextInputDialogOptions dialog;
+    dialog.hint = textOption(options, u"hint"_s).value_or(QString());
+    dialog.initialText = textOption(options, u"initialText"_s).value_or(QString());
+    dialog.title = textOption(options, u"title"_s).value_or(QString());
+    dialog.tip = textOption(options, u"tip"_s);
+    dialog.obscure = options.property(u"obscure"_s).toBool();
+    return dialog;
+}
+
+// Opens the text-input dialog as a route over `state`, which the routes own from here. The result
+// is the submitted text, or an invalid variant when the dialog was dismissed.
+QCoro::Task<QVariant> openTextInput(DialogRoutes &routes, TextInputDialogState *state)
+{
+    DialogRoutes::Opened opened = routes.openRoute(u"TextInputDialog"_s, state);
+    const int id = opened.id;
+    // Captures the id and not the row, which may have changed by the time the text is submitted.
+    QObject::connect(state, &TextInputDialogState::submitted, &routes,
+                     [&routes, id](const QString &text) { routes.pop(id, text); });
+    return std::move(opened.result);
 }
 } // namespace
 
@@ -127,13 +157,7 @@
 QCoro::Task<std::optional<QString>>
 DialogRoutes::showTextInputDialog(TextInputDialogOptions options)
 {
-    auto *state = new TextInputDialogState(std::move(options));
-    Opened opened = openRoute(u"TextInputDialog"_s, state);
-    const int id = opened.id;
-    // Captures the id and not the row, which may have changed by the time the text is submitted.
-    connect(state, &TextInputDialogState::submitted, this,
-            [this, id](const QString &text) { pop(id, text); });
-    return textOf(std::move(opened.result));
+    return textOf(openTextInput(*this, new TextInputDialogState(std::move(options))));
 }
 
 int DialogRoutes::append(Route route)
@@ -148,28 +172,12 @@
 
 QCoro::QmlTask DialogRoutes::showTextInput(const QJSValue &options)
 {
-    const auto textOr = [&options](const QString &key) -> std::optional<QString> {
-        const QJSValue value = options.property(key);
-        // QJSValue would turn these two into the texts "undefined" and "null".
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        return value.toString();
-    };
-    TextInputDialogOptions dialog;
-    dialog.hint = textOr(u"hint"_s).value_or(QString());
-    dialog.initialText = textOr(u"initialText"_s).value_or(QString());
-    dialog.title = textOr(u"title"_s).value_or(QString());
-    dialog.tip = textOr(u"tip"_s);
-    dialog.obscure = options.property(u"obscure"_s).toBool();
-    auto task = showTextInputDialog(std::move(dialog));
+    auto *state = new TextInputDialogState(textInputOptionsOf(options));
     const QJSValue validator = options.property(u"validator"_s);
-    if (validator.isCallable()) {
-        // showTextInputDialog appends its route before it returns, so the last row is the new
-        // dialog.
-        if (auto *state = qobject_cast<TextInputDialogState *>(m_routes.last().state))
-            state->setScriptValidator(validator, m_engine);
-    }
-    return QCoro::QmlTask(variantOf(std::move(task)));
+    // Set before the route opens, so the dialog has its check from the moment its row appears.
+    if (validator.isCallable())
+        state->setScriptValidator(validator, m_engine);
+    return QCoro::QmlTask(openTextInput(*this, state));
 }
 
 void DialogRoutes::dismiss(int routeId)
@@ -231,21 +239,17 @@
 
 TextInputDialogState *DialogRoutes::topTextInput() const
 {
-    // Stops at the topmost open route; if that is another kind of dialog the result is null, even
-    // with a text input below it.
-    for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it)
-        if (!it->closing)
-            return qobject_cast<TextInputDialogState *>(it->state);
-    return nullptr;
+    // Looks at the topmost open route alone; if that is another kind of dialog the result is null,
+    // even with a text input below it.
+    return qobject_cast<TextInputDialogState *>(topDialogState());
 }
 
 QCoro::Task<std::optional<QString>> showTextInputDialog(const QObject *view,
                                                         TextInputDialogOptions options)
 {
     DialogRoutes *routes = appNotifier<DialogRoutes>(view);
-    // Without routes the caller gets a task that has already ended with none, the same answer as a
-    // dismissal.
+    // Without routes the caller gets none at once, the same answer as a dismissal.
     if (!routes)
-        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-    return routes->showTextInputDialog(std::move(options));
-}
+        co_return std::nullopt;
+    co_return co_await routes->showTextInputDialog(std::move(options));
+}
